For a value that needs an exponent, format_real takes the scientific text from std::to_chars apart into separate strings and then puts the same characters back together by hand. The rest of the function works on those copies too, and the exponent is read by copying it into a string for atoi. The JSON writer uses this function for real values, so the code should be direct and easy to check. Please rewrite it so that it works from the text it already has, without the intermediate strings. The returned text must stay exactly the same for every double.

The present format_real asks std::to_chars for the scientific form of the value, which gives the shortest digits that read back as the same double together with a decimal exponent. It then copies the part before the "e" into a std::string called mantissa, copies the exponent text into a temporary string for atoi, moves a leading minus into a string called sign, and copies the mantissa once more into digits without its point. Only after that does it begin to build the result.

The odd part is what happens next when the exponent is below -4 or at least 16. That branch writes the first digit, a point if there are more digits, the remaining digits, an "e", a sign and an exponent padded to two digits. This is precisely the form that std::to_chars has just written into buffer, so the function dismantles a finished answer and assembles it again.

Take -1.25e-7 as an example. The library writes "-1.25e-07" into buffer. The present lines turn this into sign "-", mantissa "1.25", digits "125" and exponent -7, and then append "-", "1", ".", "25", "e", "-", "0" and "7" one after another. The result is "-1.25e-07", the same nine characters that text already refers to.

I therefore want the exponent branch to return a std::string made from text and nothing else. This is safe because the scientific form of std::to_chars follows the rules of printf for the exponent: it always has a sign and at least two digits. The shortest form also leaves the point out when no digit follows it, so 1e22 arrives as "1e+22" and not as "1.e+22". These are the two properties that the hand-written branch enforces today, and I state them in a comment there, because the early return depends on them.

The exponent has to be known before that decision, so it is read first. atoi needs a terminated string, which is the only reason for the temporary copy today. std::from_chars works on a character range, so it can read directly from buffer up to result.ptr. It accepts leading zeros and a minus sign, but it rejects a plus sign, so for "+02" the start position must move one character further. If I missed that, exponent would stay 0 for every value of 10 or more, and 120.5 would come out as "1.205". The comment next to that line explains the step.

I leave the result of std::from_chars unchecked. Its input is what std::to_chars wrote a few lines earlier for a finite double, so it always holds digits, and the exponent of a double fits easily in an int. The present atoi call has no error check either, so nothing is lost here.

The remaining case is the positional form, for exponents from -4 to 15. Here the point really does move, so the digits must be placed anew, but they need not be copied into a string without a point first. A scientific mantissa has exactly one digit before the point. It is enough to hold that digit in first and the digits after the point in a std::string_view called rest, which is empty when the mantissa is a single digit. Both come from buffer, which lives until the function returns, so the view cannot dangle.

With that split, the position of the point follows from the exponent directly. The present code compares point, which is exponent plus one, with the count of all digits. If I count only the digits in rest, both sides drop by one, so point >= count becomes exponent >= count, and point <= 0 becomes exponent < 0. The number of zeros after "0." changes from -point to -exponent - 1, which is the same number. The three branches keep their order and their meaning.

For 120.5 the scientific text is "1.205e+02". The present lines build digits "1205" with point 3 and cut it into "120" and "5". The new lines have first '1', rest "205" and exponent 2. Since 2 is less than 3, they append '1', then "20", a point and "5", which gives "120.5" again. For 600 the text is "6e+02": rest is empty, 2 is at least 0, and the output is '6', two zeros and ".0", so "600.0" as before.

Small values and the limits deserve the same care. For 0.001 the exponent is -3, so two zeros follow "0." and then the digit 1. The value 0.0001 has exponent -4, which is not below -4, so it stays positional with three zeros, while 0.00001 goes to the early return as "1e-05". At the upper end, 1e15 is written as a 1 with fifteen zeros and ".0", and 1e16 is returned as "1e+16". The condition that separates the two forms is not touched.

Negative values differ between the two paths. In the early return the minus is already part of text, so nothing has to be done. In the positional form I append '-' to out and remove it from the mantissa view before first is taken; otherwise first would be the minus sign. Negative zero passes through here as well: the library writes "-0e+00", and the result is "-0.0", as it is now.

One alternative is to let std::to_chars choose the format, or to ask it for the fixed form in the positional range. The general format has its own rule for when an exponent appears, and neither form adds the ".0" that a whole value such as 600.0 needs here. I would then have to correct the library's output afterwards, and the thresholds would no longer stand plainly in the code. Keeping one scientific call and moving the point is the smaller risk.

A few things follow from the rewrite. atoi and the integer std::abs go away in this function, so I drop the cstdlib include, and I add string and string_view because the function names both types directly. The comment at the top of the file gains a sentence on how the formatter works. The declaration and its behaviour do not change, so callers such as the JSON writer and the overlay's ALPHA setting get the same strings as before.

The unit tests already compare format_real with expected texts, and the fuzz target parses its output again, so they are the right guard for this work. Cases I would want pinned are 120.5, 600.0, 0.001 and -0.0 for the positional form, 0.0001 and 1e16 for the two limits, and -1.25e-7 and 1e22 for the early return. A value with seventeen digits, such as 0.30000000000000004, is also worth having, because a mistake in how rest is cut would show there at once.

@@ -2,15 +2,17 @@
  * Carries JSON numbers without losing whether they were whole, and turns doubles into text. A
  * number read from JSON keeps either a 64-bit integer or a double, and its text and JSON forms
  * follow that choice. Real values go through the shortest-digits formatter, which the JSON writer
- * uses too.
+ * uses too. It returns the library's scientific text where an exponent is wanted and moves the
+ * point otherwise.
  */
 #include "base/number.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace halvenor {
 
@@ -59,57 +61,44 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const auto e = text.find('e');
-  std::string mantissa(text.substr(0, e));
-  // The exponent text carries a sign and leading zeros, such as "+02", which atoi accepts.
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-
-  std::string sign;
-  if (!mantissa.empty() && mantissa[0] == '-') {
-    sign = "-";
-    mantissa.erase(0, 1);
-  }
-  // The digits without their point, to be placed anew: 120.5 arrives as "1.205e+02" and leaves
-  // "1205" with exponent 2.
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') {
-      digits.push_back(c);
-    }
+  // from_chars accepts leading zeros and a minus sign but no plus sign, so the "+" of "+02" is
+  // stepped over.
+  const std::size_t exponent_at = text[e + 1] == '+' ? e + 2 : e + 1;
+  int exponent = 0;
+  std::from_chars(buffer + exponent_at, result.ptr, exponent);
+  if (exponent < -4 || exponent >= 16) {
+    // This is already the wanted text: the point stands only between digits, and the exponent has
+    // a sign and at least two digits: 1e-05, not 1e-5.
+    return std::string(text);
   }
 
-  std::string out = sign;
-  if (exponent < -4 || exponent >= 16) {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(exponent);
-    // At least two exponent digits: 1e-05, not 1e-5.
-    if (magnitude < 10) {
-      out += '0';
-    }
-    out += std::to_string(magnitude);
-    return out;
+  std::string out;
+  std::string_view mantissa = text.substr(0, e);
+  if (mantissa.front() == '-') {
+    out += '-';
+    mantissa.remove_prefix(1);
   }
-  // For 120.5 this is 3, giving "120" and "5"; for 600 it is 3 with one digit, so two zeros and
-  // ".0" follow; for 0.001 it is -2, so two zeros come after "0.".
-  const int point = exponent + 1;  // digits before the decimal point
-  const int count = static_cast<int>(digits.size());
-  if (point <= 0) {
+  // The mantissa is one digit, followed by the point and the other digits if there are any.
+  const char first = mantissa.front();
+  const std::string_view rest = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
+  // 120.5 has the rest "205" and exponent 2, giving "120" and "5"; 600 has no rest and exponent 2,
+  // so two zeros and ".0" follow; 0.001 has exponent -3, so two zeros come after "0.".
+  const int count = static_cast<int>(rest.size());
+  if (exponent < 0) {
     out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else if (point >= count) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - count), '0');
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += first;
+    out += rest;
+  } else if (exponent >= count) {
+    out += first;
+    out += rest;
+    out.append(static_cast<std::size_t>(exponent - count), '0');
     out += ".0";
   } else {
-    out += digits.substr(0, static_cast<std::size_t>(point));
+    out += first;
+    out += rest.substr(0, static_cast<std::size_t>(exponent));
     out += '.';
-    out += digits.substr(static_cast<std::size_t>(point));
+    out += rest.substr(static_cast<std::size_t>(exponent));
   }
   return out;
 }
